A pulley's local anchors are written back as the document gave them only while the body still has the transform it was read with. Once the body moves, the writer derives the anchor from world coordinates, and rounding can turn 0.125 into 0.12499999, so saving a stepped world changes numbers nobody touched. When a local anchor read for that body still gives exactly the joint's world anchor under the body's present transform, and lies within the length limit, please write it back as read. Otherwise, the written anchor should stay what it is today.

I start from `StableLocalPoint`, which picks the local point to write for a world anchor on a body. It asks `Recall` for an entry whose key is built from the anchor kind, `body->GetTransform()` and the world anchor. If there is such an entry, the point that was read comes back unchanged. If there is none, the function passes `body->GetLocalPoint(anchor)` to `CyclePoint` and returns a point derived from world coordinates.

The transform in that key is the cause of the problem. `RememberAnchor` stores the document point under the transform the body has at that moment. As soon as the body moves or turns, both the transform and the world anchor differ, so the lookup misses. The document point is still in the store, but nothing can reach it. For a pulley this matters, because its document anchor is in body coordinates and does not depend on where the body is.

An example shows the loss. A body sits at the origin with angle 0, and its pulley anchor is read as (0.125, 0). The body is then placed at (0.1f, 0), still with angle 0. The float sum of 0.125 and 0.1f is a tie between two floats and rounds down, to about 0.22499999. Subtracting 0.1f again gives 0.125 minus 2^-27, which is about 0.12499999.

With the present lines, the key for the new transform has no entry, so `CyclePoint` starts from that 0.12499999. Mapping this value to world coordinates and back gives the same value again, so it is what gets written. With the new lines, the anchor read for this body, (0.125, 0), is tried first. Its world point under the new transform is exactly the joint's anchor, so 0.125 is written.

I therefore also keep each local anchor under its body, without any transform. `RememberAnchor` still makes its existing entry for both kinds, and for `AnchorKind::e_local` it additionally calls `RememberLocalAnchor`. A world anchor of kind `e_world` gets no such treatment. The mouse joint's document point is a world point, so once the body has moved, the old point no longer describes where the anchor is.

The condition for using a remembered local anchor is exact equality: `body->GetWorldPoint(candidate) == anchor`. I considered a tolerance, but it could choose a point that gives a slightly different world anchor, and I would have to justify its size. With equality, the written number stands for precisely the world anchor that the joint reports now. The document therefore keeps its original number without moving the anchor at all.

Equality also means that some moved anchors are not recovered. Suppose the same (0.125, 0) is read while the body is already at (0.1f, 0). The joint then probably keeps 0.12499999 as its own local anchor, because it derives that from the world point. If the body later moves to the origin, the anchor is 0.12499999, while 0.125 maps to 0.125. The two differ, so the function falls through to `CyclePoint` as it does today.

The lookup by transform stays first. While the body is where it was when read, that entry is the most specific answer, and it works even in the rounding case I just described. The new lookup runs only after it misses, and `CyclePoint` only after both miss. A pulley created in code, on a body for which no local anchor was read, takes the same route as before.

One alternative is to scan the existing entries of kind `e_local` and test each point against the body. That needs no second container, but it makes each missed lookup walk through the anchors of all bodies in the world. It can also find a point read for another body that happens to round to the same world anchor. Grouping the anchors by body keeps the search short and the result meaningful.

I keep these anchors in a separate member, `m_localAnchors`, rather than as more entries in `m_worlds`. `Count` reports the size of a world's entries, and tests compare `RememberedCount` with numbers they expect. Every local anchor already has its ordinary entry, so counting it twice would only blur that figure. `Forget` has to erase from both members, since a new world may get the address of a deleted one.

Body addresses can be reused as well, when a body is destroyed and another is created in the same world. The stored pointer serves only as a key and is never dereferenced; the transform always comes from the body passed by the caller. If a new body inherits an old address, a stale anchor is used only when it maps exactly to the new joint's world anchor. In that case it is still a correct local point to write.

Several anchors can belong to one body, for example when two pulleys hang on it, so each body has a vector in reading order. `RememberLocalAnchor` skips a point already in the vector, so joints that share an anchor do not lengthen the search. If two different points round to the same world anchor, the first one read wins. Both give that anchor exactly, so the choice cannot shift the joint.

The length limit needs care too. `CyclePoint` already prefers points whose coordinates are at most `k_maxLength` in size, and a recalled anchor should not be looser than that. I move the comparison into `WithinLimits` and use it in both places, with the same bounds, so the limit itself is still allowed. A NaN coordinate fails the comparison, and a NaN world anchor equals no candidate, so neither can produce a match.

A test should read a pulley whose body B is at the origin with local anchor (0.125, 0), move that body to (0.1f, 0) and expect `StableLocalPoint` to return exactly 0.125. A second case should read the anchor at (0.1f, 0), move the body to the origin and expect the value that `CyclePoint` gives. A third should call `ForgetWorld` after the move and expect 0.12499999 again, which shows that the anchors by body are dropped too. It is also worth checking that `RememberedCount` is the same as before for a document with pulleys.

@@ -1,16 +1,19 @@
 // What the world JSON library remembers of each world while it lives (see WorldJsonMemory.h):
-// one store of entries per world, keyed by a few words, and what goes in it.
+// one store of entries per world, keyed by a few words, and what goes in it; beside it, the
+// local anchors read for each body, which outlast the body's moves.
 
 #include "WorldJsonMemory.h"
 
 #include "WorldJsonFloats.h"
 #include "WorldJsonFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,7 +21,14 @@
 /// An entry's key: a kind word, then the numbers' bits.
 using MemoryKey = std::array<uint32_t, 8>;
 
-/// Every world's remembered entries, by the world's address.
+/// Whether both coordinates of `point` are within the reader's limits (a NaN is not).
+bool WithinLimits(b2Vec2 point)
+{
+    return std::fabs(point.x) <= k_maxLength && std::fabs(point.y) <= k_maxLength;
+}
+
+/// Every world's remembered entries, and the local anchors read for its bodies, by the world's
+/// address.
 class Memories
 {
 public:
@@ -45,10 +55,51 @@
         return true;
     }
 
+    /// Remembers that the local anchor `local` was read for `body`, wherever the body is.
+    void RememberLocalAnchor(const b2Body* body, b2Vec2 local)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<b2Vec2>& locals = m_localAnchors[body->GetWorld()][body];
+        if (std::find(locals.begin(), locals.end(), local) == locals.end())
+        {
+            locals.push_back(local);
+        }
+    }
+
+    /// The first local anchor read for `body` that is within the reader's limits and whose
+    /// world point, where the body now is, equals `anchor`; false when there is none.
+    bool RecallLocalAnchor(const b2Body* body, b2Vec2 anchor, b2Vec2* local) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto bodies = m_localAnchors.find(body->GetWorld());
+        if (bodies == m_localAnchors.end())
+        {
+            return false;
+        }
+        const auto locals = bodies->second.find(body);
+        if (locals == bodies->second.end())
+        {
+            return false;
+        }
+        const auto it = std::find_if(locals->second.begin(), locals->second.end(),
+                                     [body, anchor](b2Vec2 candidate)
+                                     {
+                                         return WithinLimits(candidate) &&
+                                                body->GetWorldPoint(candidate) == anchor;
+                                     });
+        if (it == locals->second.end())
+        {
+            return false;
+        }
+        *local = *it;
+        return true;
+    }
+
     void Forget(const b2World* world)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_worlds.erase(world);
+        m_localAnchors.erase(world);
     }
 
     size_t Count(const b2World* world) const
@@ -61,6 +112,11 @@
 private:
     mutable std::mutex m_mutex;
     std::unordered_map<const b2World*, std::map<MemoryKey, b2Vec2>> m_worlds;
+    /// Each world's local anchors by body, in reading order. Each has an entry in m_worlds too,
+    /// so Count leaves them out. The body addresses are keys only, never dereferenced: a body
+    /// may be gone.
+    std::unordered_map<const b2World*, std::unordered_map<const b2Body*, std::vector<b2Vec2>>>
+        m_localAnchors;
 };
 
 Memories& TheMemories()
@@ -135,10 +191,9 @@
             for (int j = i; j < count; ++j)
             {
                 const b2Vec2& candidate = seen[j];
-                const bool within =
-                    std::fabs(candidate.x) <= k_maxLength && std::fabs(candidate.y) <= k_maxLength;
-                if (within && (best == nullptr || candidate.x < best->x ||
-                               (candidate.x == best->x && candidate.y < best->y)))
+                if (WithinLimits(candidate) &&
+                    (best == nullptr || candidate.x < best->x ||
+                     (candidate.x == best->x && candidate.y < best->y)))
                 {
                     best = &candidate;
                 }
@@ -196,6 +251,11 @@
 void RememberAnchor(const b2Body* body, AnchorKind kind, b2Vec2 anchor, b2Vec2 read)
 {
     Remember(body->GetWorld(), AnchorKey(uint32_t(kind), body->GetTransform(), anchor), read);
+    // A local anchor stays the document's when the body moves; a world anchor does not.
+    if (kind == AnchorKind::e_local)
+    {
+        TheMemories().RememberLocalAnchor(body, read);
+    }
 }
 
 void RememberAxis(const b2World* world, b2Vec2 axis, b2Vec2 read)
@@ -208,6 +268,12 @@
     b2Vec2 read;
     if (Recall(body->GetWorld(),
                AnchorKey(uint32_t(AnchorKind::e_local), body->GetTransform(), anchor), &read))
+    {
+        return read;
+    }
+    // The body has moved since, or the joint was not read: a local anchor read for the body
+    // still serves where it gives this very world anchor.
+    if (TheMemories().RecallLocalAnchor(body, anchor, &read))
     {
         return read;
     }
